The to-json command can write its output only in two ways: indented by a fixed two spaces a level, or on one line with --compact. People whose JSON files follow another indentation width have to run the result through a second formatter. Add an --indent option to to-json that takes the number of spaces a level, from 0 to 31. A value that is not such a number, or --indent given together with --compact, should end the command with the usage exit code and a clear message before the input is read. Without --indent, the output stays as it is today, and the help text should describe the option.

Today runToJson makes one decision about its output: if the compact flag is given it picks JsonLayout::kCompact, otherwise JsonLayout::kIndented, and it passes that enum to appendJson for every record. An enum with two values has no room for a width, so the indented layout always uses the writer's own default. The JSON component already supports more. JsonWriteOptions carries a layout, an indent with a default of 2 and a limit kMostIndent of 31, and there is an appendJson overload that takes it. The command line simply has no way to reach that setting.

The natural solution is therefore to hand the writer a JsonWriteOptions instead of a bare JsonLayout. The alternative would be to re-indent the finished text inside the command, but that means recognising strings and escapes in JSON that the library has just written, which duplicates its work and invites mistakes. With the options struct the command only translates arguments, and the defaults remain the library's. JsonWriteOptions starts out as indented, two spaces and comments included, so a run without --indent should give the same bytes as now, and --compact still selects kCompact.

The number needs care because the writer takes an indent outside its range into that range. If I passed the value straight through, --indent 40 would quietly produce 31 spaces a level, and someone who mistyped 4 as 40 would get a strange file and no explanation. I prefer to refuse it in the command, with a message that states the range and quotes what was given. The upper limit in both the check and the message comes from JsonWriteOptions::kMostIndent, so those two cannot disagree with the library. The help text has to spell out 31 as a literal, because it is a plain string in the command table.

For parsing I use std::from_chars on an int. It does not depend on the locale, skips no white space, and reports where it stopped, so I can require that the whole text was consumed. std::stoi would accept "4x" as 4 and would throw its own exceptions for empty or huge texts, which I would then have to turn into Failure. With from_chars, "4x" stops before the end, an empty text gives an error code, and "99999999999" is reported as out of range; all of them reach the same message. "-1" parses but fails the lower bound. "-0" is accepted as 0, which is harmless.

Some examples make the difference concrete. Take a record that holds a map with the key a, whose value is a sequence of 1 and 2. Under the present lines the member a is indented by two spaces and the elements by four, whatever the user wants. With --indent 4 the same member gets four spaces and the elements eight. With --indent 0 the members and elements still stand on lines of their own but start in the first column, so 0 is not another spelling of --compact. With --indent 40 the command ends with the message "--indent takes a number of spaces from 0 to 31, not '40'".

Giving both --compact and --indent is a contradiction, since the compact layout has no indentation. Letting one of them win silently would hide a mistake in a script, so I treat the pair as a usage error. Both failures carry kExitUsage, because the command line is wrong rather than the input. I also work out the options before readInput is called, so a bad option is reported even when IN is missing, and nobody has to type a whole document on standard input first.

The per-record error handling needs no change. The overload that takes JsonWriteOptions throws JsonError as the other one does, so the message with the record number still applies, and the newline after each document is still added by the command. The option table gets an entry with a value name, and the description gains a sentence about the default width and the conflict.

Tests should pin down that the output without options is unchanged, that --indent 0, 4 and 31 give the expected leading spaces, and that 32, -1, 4x and an empty value exit with kExitUsage. Another case should combine --compact with --indent, and one should pass a bad indent with an input that does not exist, to fix the order of the checks. The README probably lists the options of this command too, which still has to be checked separately.

@@ -1,4 +1,7 @@
 // from-json and to-json: conversions between JSON and binary value files.
+#include <charconv>
+#include <system_error>
+
 #include "encoding/RecordBytes.h"
 #include "qzutil/Json.h"
 #include "tools/Cli.h"
@@ -8,6 +11,34 @@
 namespace qzutil {
 namespace cli {
 namespace {
+
+// The number of spaces that --indent gives. The JSON writer would silently take a number outside
+// its range into that range, so such a number is refused here, as is any other text.
+int indentFromText(const std::string& text) {
+  int indent = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, indent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || indent < 0 ||
+      indent > JsonWriteOptions::kMostIndent) {
+    throw Failure(kExitUsage, "--indent takes a number of spaces from 0 to " +
+                                  std::to_string(JsonWriteOptions::kMostIndent) + ", not '" +
+                                  text + "'");
+  }
+  return indent;
+}
+
+// How to-json writes its documents: indented by default, as --compact or --indent say otherwise.
+JsonWriteOptions writeOptionsFrom(const Arguments& arguments) {
+  JsonWriteOptions options;
+  const std::string* indent = arguments.value("indent");
+  if (arguments.has("compact")) {
+    if (indent) throw Failure(kExitUsage, "--compact and --indent cannot be used together");
+    options.layout = JsonLayout::kCompact;
+  } else if (indent) {
+    options.indent = indentFromText(*indent);
+  }
+  return options;
+}
 
 // Reads all of IN, parses it into values, and writes their records to OUT. Nothing is written if
 // parsing fails.
@@ -41,13 +72,13 @@
 
 int runToJson(const Arguments& arguments, Console& console) {
   const std::string& inPath = arguments.operands[0];
+  // Before IN is read, so that a wrong command line is reported at once.
+  const JsonWriteOptions options = writeOptionsFrom(arguments);
   std::string bytes = readInput(inPath, console);
   std::string text;
-  // Indented layout is the default; the --compact flag selects compact.
-  JsonLayout layout = arguments.has("compact") ? JsonLayout::kCompact : JsonLayout::kIndented;
   forEachRecord(bytes, inPath, console, [&](const Anything& value, const RecordInfo& record) {
     try {
-      appendJson(text, value, layout);
+      appendJson(text, value, options);
     } catch (const JsonError& error) {
       // record.index counts from 0, so the first record is reported as "record 1".
       throw Failure(kExitFailure, displayName(inPath) + ": record " +
@@ -89,8 +120,11 @@
     "blocks, pointers, doubles that JSON cannot write and texts beginning with a\n"
     "single '~' become tagged strings (\"~memory:<hex>\", \"~pointer:0x<hex>\",\n"
     "\"~double:nan\", \"~string:~text\"), the comments of a map's entries a member\n"
-    "\"~comments\"; from-json reads all of them back.\n",
-    {{"compact", nullptr, "write each document on one line, without indentation"}},
+    "\"~comments\"; from-json reads all of them back.\n"
+    "Documents are indented by two spaces a level; --indent sets another width, from\n"
+    "0 to 31 spaces, and cannot be used together with --compact.\n",
+    {{"compact", nullptr, "write each document on one line, without indentation"},
+     {"indent", "N", "indent by N spaces a level instead of 2"}},
     2,
     2,
     runToJson,
